The end-to-end tests for several companion processes in one session should cover more than one notifier child. Today the takeover check has a single `--daemon` child and an interface that is asked to quit, and it does not confirm that the child then holds the only interactive name on the bus. Please cover an interface process that crashes while two children wait: one interface at a time, then the next child's turn. Please also cover a click on a notification from a child beside a running interface, which that child must report, with the link opened once.

The test helper `Companion` can end its process in one way so far: `terminate()` calls `m_process.terminate()` and waits up to 10000 ms for the process to finish. On Linux that is SIGTERM, which lets a program run its shutdown code. A takeover that depends on that shutdown code would still pass a test that ends the interface this way. A crash is the situation where a session needs a successor most, so I want the tests to produce one.

The takeover check that exists ends by comparing the tray items with the child's pid, waiting for the pet window and counting it, and then pinging the child. These checks look at what is on screen, and not at the names on the bus. The interactive names are how other code finds an interface, so a leftover or duplicate name matters even when the screen looks right.

The opening comment shows the same limits. It promises one interface between several processes, and clicks on notifications whose poster has ended. It says nothing about an interface that dies abruptly, nor about a click whose poster is alive beside a running interface. Both situations belong to this test's subject, and the comment has to grow with the cases.

For the crash I add `crash()` to `Companion`, next to `terminate()`. It calls `m_process.kill()` and waits with the same 10000 ms limit. I prefer a second method to a flag on `terminate()`, because a flag would make each call harder to read and the two endings mean different things. SIGKILL cannot be handled, so no shutdown code in the companion can help the takeover along.

The new case starts one `--ui` process and two `--daemon` children, and waits until both children have printed their `ready` line. Two children are the smallest number that can show a race: with one child, nobody competes for the interface. After a settling wait of 1500 ms, the case checks that the UI process is the only interface before it crashes it. That way a later failure points at the takeover and not at the start.

I do not know which child wins, and the test should not decide it. The order in which the children queue is probably the order in which they reach the bus, but they start at nearly the same time. So the case reads the winner's pid from the bus, requires it to be one of the two children, and calls that process `heir` and the other `waiting`. Expecting `first` to win would make the case fail on timing alone.

To read the pid I add `interfacePids()`, which takes each name from `interactiveNames()`, cuts off `interactivePrefix` and converts the rest to a number. For an example name ending in `interactive_410` it gives 410. `QProcess::processId()` returns 0 once a process has finished, so the case stores `uiPid` before the crash. Otherwise, the wait for the old interface to vanish would look for pid 0 and succeed at once.

The wait after the crash also needs two steps. `crash()` returns when the process has finished, but the bus daemon may notice the closed connection slightly later. If I only waited for one interface, the stale name of the crashed process could satisfy the condition. The case therefore waits first until `uiPid` is gone, and then until exactly one interface exists.

Suppose the UI has pid 400 and the children have 410 and 420. After the crash the list goes from 400 to empty to, say, 410. The case then waits for the tray item and the pet of 410, lets another 1500 ms pass, and compares again. If 420 wrongly built an interface too, the list would hold 410 and 420, and the comparison with 410 alone would fail. The second look is needed because a duplicate could appear a moment after the first interface.

Checking names alone would not prove that the new interface works. The case therefore runs `--open` and expects `delivered` to be true and `targetPid` to be the heir, and then waits for the inbox window. It also pings the waiting child and expects one `pong`, which shows that the child is still alive as a notifier. When the heir ends through `terminate()`, the waiting child must become the only interface, receive the next `--open`, and answer a second ping.

The existing takeover check gets one more comparison, placed after the tray and pet checks. With the example pids, suppose the child 410 took over while a name for 400 was still registered. The present lines would accept a tray list of 410 and one pet window. The added comparison fails there, because it expects a list with just the name that ends in 410. By then the tray comparison has already waited for the old process to disappear, so I see no need for another timeout.

The click case covers the other gap. A `--daemon` child beside a running `--ui` sends a notification with `chatLink`, and `dunstctl` triggers its first action. The child's output must then hold one `clicked` line, and the UI's output must hold none. The program that started the child reads the child's output, so a click reported by the interface instead would be lost to it.

A double report or a double opening could arrive late, so the click case does not stop at the first success. Once the `clicked` line and the opened link are there, it waits 1000 ms and compares both again. If the interface also handled the click, the opened list would hold `chatLink` twice and differ from the expected single entry. I leave the content of the `clicked` line unchecked, since what matters here is which process reports it and how often.

I considered covering children without a display in the same takeover case, but they probably cannot build an interface at all, and that is a different question. I also keep global shortcuts out of the new cases, because grabbing a key after a crash depends on the X server as well as on the companion. What the cases pin down is narrower: one interface at a time, a crash that passes it on, and a click reported by the child that was asked to notify.

@@ -1,5 +1,6 @@
-// Several companion processes in one session: one interface between them, requests that
-// reach it or say they did not, and clicks on notifications whose poster has ended.
+// Several companion processes in one session: one interface between them, also after its
+// process crashes, requests that reach it or say they did not, and clicks on notifications,
+// whether their poster still runs or has ended.
 #include "DesktopSession.h"
 #include "DesktopStack.h"
 #include "StatusNotifierWatcher.h"
@@ -54,6 +55,11 @@
     qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() == QProcess::Running; }
     void send(const QByteArray &line) { m_process.write(line + '\n'); }
+    // Ends the process with no chance to clean up, as a crash would.
+    void crash() {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
     void terminate() {
         m_process.terminate();
         m_process.waitForFinished(10000);
@@ -121,6 +127,14 @@
         if (name.startsWith(interactivePrefix))
             names << name;
     return names;
+}
+
+// The process ids that the interactive names on the bus end in.
+QList<qint64> interfacePids(const QDBusConnection &bus) {
+    QList<qint64> pids;
+    for (const QString &name : interactiveNames(bus))
+        pids << name.mid(interactivePrefix.size()).toLongLong();
+    return pids;
 }
 
 // A value inside a D-Bus dictionary, unwrapped from the form QtDBus hands it over in.
@@ -240,9 +254,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(trayItemPids(watcher), QList<qint64>{daemon.pid()}, 20000);
         QVERIFY(desktop::waitForWindow(*m_stack, petTitle));
         QCOMPARE(desktop::visibleWindows(*m_stack, petTitle).size(), 1);
+        QCOMPARE(interactiveNames(m_stack->bus()),
+                 QStringList{interactivePrefix + QString::number(daemon.pid())});
         // The child still serves its protocol after taking over.
         daemon.send(R"({"cmd":"ping"})");
         QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"pong"_s).size(), 2, 10000);
+    }
+
+    // Two notifier children beside an interface whose process crashes: one child builds the
+    // next interface, the other still serves its protocol only, and takes its turn when the
+    // first has ended too.
+    void childrenTakeOverOneAtATime() {
+        StatusNotifierWatcher watcher(m_stack->bus());
+        QVERIFY(watcher.start());
+        QSettings(preferencesPath(), QSettings::IniFormat).setValue(u"burrowly.showDesktopPet"_s, true);
+
+        Companion ui(m_env, {u"--ui"_s});
+        QVERIFY(ui.started());
+        // Kept, as a process that has ended no longer tells its id.
+        const qint64 uiPid = ui.pid();
+        QVERIFY(waitForInterface(uiPid));
+        QVERIFY(watcher.waitForFirstItem(20000));
+        Companion first(m_env, {u"--daemon"_s});
+        Companion second(m_env, {u"--daemon"_s});
+        QVERIFY(first.started() && second.started());
+        QTRY_COMPARE_WITH_TIMEOUT(first.linesOfType(u"ready"_s).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.linesOfType(u"ready"_s).size(), 1, 20000);
+        QTest::qWait(1500);
+        QCOMPARE(interfacePids(m_stack->bus()), QList<qint64>{uiPid});
+
+        ui.crash();
+        QTRY_VERIFY_WITH_TIMEOUT(!interfacePids(m_stack->bus()).contains(uiPid), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(interfacePids(m_stack->bus()).size(), 1, 20000);
+        // Either child may be the one.
+        const qint64 heirPid = interfacePids(m_stack->bus()).first();
+        QVERIFY(heirPid == first.pid() || heirPid == second.pid());
+        Companion &heir = heirPid == first.pid() ? first : second;
+        Companion &waiting = heirPid == first.pid() ? second : first;
+        QTRY_COMPARE_WITH_TIMEOUT(trayItemPids(watcher), QList<qint64>{heirPid}, 20000);
+        QVERIFY(desktop::waitForWindow(*m_stack, petTitle));
+        QTest::qWait(1500);
+        QCOMPARE(interfacePids(m_stack->bus()), QList<qint64>{heirPid});
+        QCOMPARE(trayItemPids(watcher), QList<qint64>{heirPid});
+        QCOMPARE(desktop::visibleWindows(*m_stack, petTitle).size(), 1);
+
+        const CompanionRun open = runCompanion({u"--open"_s}, m_env);
+        QCOMPARE(open.lines.size(), 1);
+        QCOMPARE(open.lines.first().value(u"delivered"_s), QJsonValue(true));
+        QCOMPARE(open.lines.first().value(u"targetPid"_s).toInteger(), heirPid);
+        QVERIFY(desktop::waitForWindow(*m_stack, inboxTitle));
+        waiting.send(R"({"cmd":"ping"})");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.linesOfType(u"pong"_s).size(), 1, 10000);
+
+        heir.terminate();
+        QVERIFY(waitForInterface(waiting.pid()));
+        QTRY_COMPARE_WITH_TIMEOUT(trayItemPids(watcher), QList<qint64>{waiting.pid()}, 20000);
+        QCOMPARE(interfacePids(m_stack->bus()), QList<qint64>{waiting.pid()});
+        const CompanionRun again = runCompanion({u"--open"_s}, m_env);
+        QCOMPARE(again.lines.size(), 1);
+        QCOMPARE(again.lines.first().value(u"delivered"_s), QJsonValue(true));
+        QCOMPARE(again.lines.first().value(u"targetPid"_s).toInteger(), waiting.pid());
+        waiting.send(R"({"cmd":"ping"})");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.linesOfType(u"pong"_s).size(), 2, 10000);
     }
 
     // A process that holds the application's name but never answers: --ui says so once and
@@ -324,6 +397,30 @@
         QCOMPARE(dunstctl(m_env, {u"action"_s, u"0"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"clicked"_s).size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{chatLink}, 10000);
+    }
+
+    // A click on a notification of a child beside a running interface: the child reports it,
+    // not the interface, and the link opens once.
+    void childBesideUiReportsItsClick() {
+        Companion ui(m_env, {u"--ui"_s});
+        QVERIFY(ui.started());
+        QVERIFY(waitForInterface(ui.pid()));
+        Companion daemon(m_env, {u"--daemon"_s});
+        QVERIFY(daemon.started());
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"ready"_s).size(), 1, 20000);
+
+        daemon.send(R"({"cmd":"notify","id":"c1","title":"新消息","body":"看一下","url":")" +
+                    chatLink.toUtf8() + R"("})");
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"result"_s).size(), 1, 10000);
+        QCOMPARE(dunstctl(m_env, {u"action"_s, u"0"_s}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"clicked"_s).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{chatLink}, 10000);
+
+        // A second report or a second opening would come late.
+        QTest::qWait(1000);
+        QCOMPARE(daemon.linesOfType(u"clicked"_s).size(), 1);
+        QVERIFY(ui.linesOfType(u"clicked"_s).isEmpty());
+        QCOMPARE(opened(), QStringList{chatLink});
     }
 
     // --notify beside a running interface: the interface posts for it, so the notification
